The buffer seam test in the resampling tests only compares the two output channels with each other. It therefore passes when both are silent, or when both carry the same fault. The test should also fail when the 440 Hz tone is missing, distorted around the seams, or still sounding after the input has ended, so that a pass shows the tone really played.

The seam test pumps 20 times 500 frames and ends with `EXPECT_EQ(Channel(0), Channel(1))`. That comparison is worth keeping, because it demands exact equality between the cut copy and the whole one. But it is purely relative: it says the channels agree and nothing about what they contain. If neither voice produces sound, both channels hold 10000 zeros and the test passes. If nothing is recorded, two empty vectors are equal as well. A resampling fault that hits both voices alike is just as invisible.

The missing piece is an absolute reference, and the 22050 Hz test already has one: a loop that takes the worst distance from the ideal sine over frames 1000 to 46999 and requires it to stay below 0.006. I move that calculation into a helper, `WorstSineError`, which takes frequency, amplitude, rate and frame range, and call it from both tests. The first test keeps its range and its bound. I prefer this to checking only `Rms` or the frequency in the seam test, because an average over thousands of frames can hide a short click at a seam, while a worst-case error cannot.

The range in the seam test needs care. The 4410 input frames become 4410 × 48000 / 22050 = 9600 output frames, and pieces of 441 frames put a seam every 960 output frames. Voice gain changes glide over the first block of a mixing pass, and a block holds at most 512 frames, so any glide is over once the first 500-frame pump is done. Starting at frame 600 therefore avoids the glide and still covers the first seam; stopping at 9500 stays clear of the end of the input. Linear interpolation of a 440 Hz sine of amplitude 0.5 at 22050 Hz is off by about 0.001 at most, so a bound of 0.003 leaves some room and still catches audible errors.

The comment above the pump loop promises some silence after the tone, and nothing checks that either. I require the frames from 9700 on to have an `Rms` of exactly 0. The gap of 100 frames after 9600 keeps the last interpolated step out of that window. I also assert the recorded length of 10000 before anything else, so that the fixed frame positions are safe to index and an empty recording stops the test right there.

Two examples show the difference. With both channels silent, the present comparison passes, while the new sine check sees a worst error of about 0.5 against a limit of 0.003 and fails. If both voices held their last input sample instead of going quiet, the channels would still be equal and pass today; that sample is about -0.063, so the tail would have an `Rms` of about 0.063 and the silence check would fail.

@@ -55,6 +55,17 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// Largest distance of the samples in [begin, end) from a sine that starts at phase 0 in frame 0.
+double WorstSineError(const std::vector<float>& samples, double frequency, double amplitude, uint32_t rate,
+                      size_t begin, size_t end)
+{
+    double worst = 0;
+    for (size_t i = begin; i < end; ++i)
+        worst = std::max(worst,
+                         std::fabs(samples[i] - amplitude * std::sin(kTwoPi * frequency * double(i) / rate)));
+    return worst;
+}
+
 } // namespace
 
 class Resampling : public MixerTest
@@ -77,10 +88,7 @@
     // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
     EXPECT_NEAR(Rms(window), 0.5 / std::sqrt(2.0), 0.003);
     // Sample by sample against the ideal sine at the output rate.
-    double worst = 0;
-    for (size_t i = 1000; i < 47000; ++i)
-        worst = std::max(worst, std::fabs(left[i] - 0.5 * std::sin(kTwoPi * 1000 * double(i) / 48000)));
-    EXPECT_LT(worst, 0.006);
+    EXPECT_LT(WorstSineError(left, 1000, 0.5, 48000, 1000, 47000), 0.006);
 }
 
 TEST_F(Resampling, RatioRaisesThePitch)
@@ -124,5 +132,15 @@
     // 48000/22050, with some silence after.
     for (int i = 0; i < 20; ++i)
         sink_->Pump(500);
-    EXPECT_EQ(Channel(0), Channel(1));
+    const std::vector<float> left = Channel(0);
+    ASSERT_EQ(left.size(), 10000u);
+    EXPECT_EQ(left, Channel(1));
+    // Two silent channels, or two with the same fault, are equal as well, so the cut copy is also
+    // held against the ideal sine. The tone fills 4410 × 48000 / 22050 = 9600 frames with a seam
+    // every 960. Any gain glide is over after the first pump of 500, so frame 600 is at full level
+    // and still ahead of the first seam. Linear interpolation is off by about 0.001 at most here.
+    EXPECT_LT(WorstSineError(left, 440, 0.5, 48000, 600, 9500), 0.003);
+    // Past the end of the input nothing sounds.
+    const std::vector<float> tail(left.begin() + 9700, left.end());
+    EXPECT_EQ(Rms(tail), 0.0);
 }
